The migration tests say nothing about sessions that a run does not move. The result can report a session as left alone because the target is deleting it, or as not moved because its id is too long for the target, but no test checks either answer. A regression there could bring a deleted session back or drop a session silently. Please cover both outcomes on real directories, including what stays in the legacy store, what the target holds afterwards and that other sessions still move. Two existing runs that leave nothing behind should also confirm that they report nothing.

The migration result carries two members for sessions that stay behind. `left_alone` maps a legacy id to the target id that the run did not write, and `not_moved` maps a legacy id to the reason why the target cannot take it. The existing tests check the maps, the stats and `passed_over_lines`, but they never look at these two members. If either went wrong, every test would still pass.

That gap matters more than its size suggests, because both members stand for data that a user may think has been moved. A copy into a session that the target is deleting would either bring that session back or be removed with it. A session whose id does not fit would be lost from view if the run neither moved it nor named it. The tests should therefore pin the report as well as the files on disk.

For the length case I need an id that the legacy store can hold and the target cannot. A session has a log ending in `.jsonl` and may have a compaction file ending in `.compaction.json`, which is a longer suffix. An id of 245 bytes gives a log name of 251 bytes and a compaction name of 261 bytes. With the usual limit of 255 bytes for a file name, the legacy log can be written, while one of the names that the target needs does not fit. Both names are six or fewer bytes away from the limit, so the case does not depend on an exact boundary.

With that id, a legacy image and an ordinary session `ok`, the expected result is specific. `not_moved` has one entry, for the long id, and its reason is not empty. `session_id_map` is exactly `ok` to `ok`, one session and no image are counted as migrated, and the target has neither a log nor an image directory for the long id. Today the same input is not tried at all, so a run that stopped at the long id, or that skipped it without a word, would go unnoticed.

I do not compare the text of the reason. It probably names the limit that was exceeded, and that could vary with the file system under the temporary directory. What a caller relies on is that the id is there with some explanation. Asking for a non-empty text pins that much without tying the test to wording or to a machine.

The missing entry in `session_id_map` has a consequence of its own. A caller may hand the map of one run to the next, and ids in it then count as done. If the long id were in the map, the second run would stay silent about a session that was never moved. So the test runs again with the returned map and expects the same `not_moved` and no migrated session. This shows that the report persists for as long as the problem does.

For the deletion case I put a pending tombstone into the target before the run. The alternative is the hook that `migrate_legacy_store` accepts, which would let a test interfere while a session is held. That would also reach the case of a target session that appears during the copy, but it needs more machinery and makes the test depend on the order of events inside a run. A tombstone that already lies on disk is a plain starting state, and it is the more common way to meet this outcome.

Two sessions exercise it. For `s` the id is free in the target, so legacy id and target id are the same, and the expected entry is `s` to `s`. For `c` the target already has a log, so the session is due to get its conflict id, and it is that conflict id which the target is deleting. The expected entry is then `c` to the conflict id. Without the second session, a result that wrongly reported the legacy id on both sides would pass.

The files have to agree with the report. Neither `s.jsonl` nor the log under the conflict id may exist in the target, and the image of `s` must not be there either. The target's own `c.jsonl` keeps its content, and both tombstones keep their exact text, since a migration has no business changing a deletion that belongs to the target. The third session, `ok`, is copied, which shows that the two refusals do not end the run. The legacy logs and the image are read back at the end, because they are now the only copies.

Writing a pending tombstone into the target twice calls for a small fixture helper next to the one that writes legacy scratch tombstones. It names the tombstone after the session with the prefix `del-`, so the two files cannot collide, and it returns the text that it wrote. The test can then compare the files without building the tombstones a second time. I use `tombstone_text` for the content, so the file has the same form as a tombstone that the deletion code writes.

Two existing runs serve as the opposite case. The run without legacy directories compares the whole JSON answer, but that expected JSON names neither `left_alone` nor `not_moved`, so I check both on the result itself. The first run of the larger copy test is more telling: its stats of two migrated sessions, two images, one tombstone, one skipped session and one conflict include `d`, which has nothing to copy, and `c`, which moves under another id. Neither of these is a refusal, so both members must be empty there.

I deliberately leave `skipped_sessions` and `session_id_map` out of the deletion test. Whether a session that is left alone also counts as skipped, or keeps a place in the map, still has to be checked, and I do not want a test to settle that by accident. The comment at the top of the file describes what the tests cover, so it gains a sentence on sessions that stay behind. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * returned maps and counts with what lies on disk. Several tombstone tests go a step further and
  * let a deletion controller pass over the target, because a copied tombstone has to remove the
  * right files there as well as read correctly. Ids, counts and copied logs are compared exactly,
- * so a change of naming, key order or counting fails here.
+ * so a change of naming, key order or counting fails here. Sessions that a run does not move are
+ * covered too: the result has to name them, and their files have to stay in the old store alone.
  */
 #include "session/migration.h"
 
@@ -202,6 +203,18 @@
                tombstone_text(tombstone));
   }
 
+  // Writes a pending deletion of `session` into the target, as tombstone "del-<session>", and
+  // returns the text of its file.
+  std::string write_target_deletion(const std::string& session) {
+    SessionDeleteTombstone tombstone;
+    tombstone.tombstone_id = "del-" + session;
+    tombstone.session_ids = {session};
+    tombstone.requested_at = 1;
+    const std::string text = tombstone_text(tombstone);
+    write_file(target() / ".delete-tombstones" / (tombstone.tombstone_id + ".json"), text);
+    return text;
+  }
+
   // The target's copy of the tombstone "t-<session>".
   json migrated_tombstone(const std::string& session) const {
     return json::parse(read_file(target() / ".delete-tombstones" / ("t-" + session + ".json")));
@@ -225,6 +238,9 @@
   const LegacyStoreMigrationResult result = run(input);
   EXPECT_TRUE(fs::is_directory(target()));
   EXPECT_TRUE(fs::is_directory(target_images()));
+  // The JSON expected below names neither of these members, so they are checked on the result.
+  EXPECT_TRUE(result.left_alone.empty());
+  EXPECT_TRUE(result.not_moved.empty());
   // The whole answer is compared, so a renamed, added or dropped field fails here as well as a
   // wrong count.
   EXPECT_EQ(to_json(result),
@@ -307,6 +323,9 @@
   // tombstone, one session with nothing to copy (d) and one conflict (c).
   EXPECT_EQ(first.stats, (LegacyStoreMigrationStats{2, 2, 1, 1, 1}));
   EXPECT_EQ(first.passed_over_lines, (std::map<std::string, std::uint64_t>{{"a_b", 1}}));
+  // Having nothing to copy (d) or moving under another id (c) is no refusal.
+  EXPECT_TRUE(first.left_alone.empty());
+  EXPECT_TRUE(first.not_moved.empty());
   // The expected copy of the a_b log: keys sorted, one record ending in a plain newline, with the
   // carriage return, the blank lines and `[1, 2]` gone. The reference to `z` belongs to another
   // session and stays. The stem is a parameter because the third run writes the same log under a
@@ -424,6 +443,35 @@
   }
 }
 
+// A session whose id is too long for the target stays where it is and is
+// reported with a reason; the others are moved.
+TEST_F(MigrationTest, AnIdTooLongForTheTargetIsReportedAndTheOthersMove) {
+  // With ".jsonl" the name has 251 bytes and can be written; with ".compaction.json" it would have
+  // 261, more than the 255 a file name may have.
+  const std::string long_id(245, 'a');
+  write_file(legacy() / (long_id + ".jsonl"), kRecord);
+  write_file(legacy_images() / long_id / "p.png", "png");
+  write_file(legacy() / "ok.jsonl", kRecord);
+  const LegacyStoreMigrationResult first = run(input);
+  ASSERT_EQ(first.not_moved.size(), 1u);
+  ASSERT_TRUE(first.not_moved.contains(long_id));
+  EXPECT_FALSE(first.not_moved.at(long_id).empty());
+  EXPECT_EQ(first.session_id_map, (IdMap{{"ok", "ok"}}));
+  EXPECT_EQ(first.stats.migrated_sessions, 1u);
+  EXPECT_EQ(first.stats.migrated_images, 0u);
+  EXPECT_EQ(read_file(target() / "ok.jsonl"), kRecord);
+  EXPECT_FALSE(fs::exists(target() / (long_id + ".jsonl")));
+  EXPECT_FALSE(fs::exists(target_images() / long_id));
+  EXPECT_EQ(read_file(legacy() / (long_id + ".jsonl")), kRecord);
+
+  // The returned map does not mark the session as done, so the next run reports it again.
+  LegacyStoreMigrationInput again = input;
+  again.session_id_map = first.session_id_map;
+  const LegacyStoreMigrationResult second = run(again);
+  EXPECT_EQ(second.not_moved, first.not_moved);
+  EXPECT_EQ(second.stats.migrated_sessions, 0u);
+}
+
 TEST_F(MigrationTest, SymbolicLinksAreNeverCollectedNorCopied) {
   write_file(dir.path() / "elsewhere" / "x.jsonl", "{}\n");
   write_file(dir.path() / "elsewhere" / "img" / "a.png", "png");
@@ -488,6 +536,32 @@
   ASSERT_TRUE(loaded.ok() && loaded->has_value());
   EXPECT_EQ((*loaded)->state, SessionDeleteState::kPurged);
   EXPECT_FALSE(fs::exists(target() / "s.jsonl"));
+}
+
+// A copy must not bring back a session that the target is deleting.
+TEST_F(MigrationTest, SessionsTheTargetIsDeletingAreLeftAloneAndReported) {
+  const std::string c2 = *build_conflict_session_id("c");
+  for (const std::string id : {"s", "c", "ok"}) write_file(legacy() / (id + ".jsonl"), kRecord);
+  write_file(legacy_images() / "s" / "p.png", "png");
+  // `c` is taken in the target, and the conflict id it would get is the one being deleted.
+  write_file(target() / "c.jsonl", "{}\n");
+  const std::string s_deletion = write_target_deletion("s");
+  const std::string c2_deletion = write_target_deletion(c2);
+  const LegacyStoreMigrationResult result = run(input);
+  EXPECT_EQ(result.left_alone, (IdMap{{"c", c2}, {"s", "s"}}));
+  EXPECT_TRUE(result.not_moved.empty());
+  EXPECT_EQ(result.stats.migrated_sessions, 1u);
+  EXPECT_EQ(read_file(target() / "ok.jsonl"), kRecord);
+  EXPECT_FALSE(fs::exists(target() / "s.jsonl"));
+  EXPECT_FALSE(fs::exists(target() / (c2 + ".jsonl")));
+  EXPECT_FALSE(fs::exists(target_images() / "s" / "p.png"));
+  // What the target had is unchanged, and the legacy files are still there.
+  EXPECT_EQ(read_file(target() / "c.jsonl"), "{}\n");
+  EXPECT_EQ(read_file(target() / ".delete-tombstones" / "del-s.json"), s_deletion);
+  EXPECT_EQ(read_file(target() / ".delete-tombstones" / ("del-" + c2 + ".json")), c2_deletion);
+  EXPECT_EQ(read_file(legacy() / "s.jsonl"), kRecord);
+  EXPECT_EQ(read_file(legacy() / "c.jsonl"), kRecord);
+  EXPECT_EQ(read_file(legacy_images() / "s" / "p.png"), "png");
 }
 
 // A copied deletion removes the images the run copied into the target,
